Collected HTML with a tag name such as svg-icon or p-card is handled as if the name ended at the hyphen, so article text can vanish or a stray paragraph can appear. Tag names containing punctuation should be matched whole, so such unlisted tags are dropped alone.

The loop that advances name_end accepts only ASCII letters and digits, so the tag name stops at the first other character. For "svg-icon" the name becomes "svg", and ReadAttributes starts at the hyphen. A hyphenated or prefixed name is therefore mistaken for the shorter element in front of the punctuation. By the contract in the header, svg goes with everything inside it, while a tag that is not listed should be dropped alone.

The loss is worse than one element, because SkipElement applies a stricter rule to the end tag. It requires a blank, ">", "/" or the end of the text after the name, so "</svg-icon>" does not close "svg". Take "<svg-icon></svg-icon><p>Text</p>": today the start tag is read as "svg", no matching end tag is found, and the result should be an empty string. When the name is read whole, it is "svg-icon", which is in neither list, and the result is "<p>Text</p>". Similarly, "<p-card>Hi</p-card>" gives "<p>Hi</p>" today and should give just "Hi".

I could add the hyphen and colon to the accepted characters, but that would leave the same mistake for a dot or an underscore. The condition in SkipElement already states the right rule, and it is also how a browser ends a tag name. I put that rule into one helper, EndsTagName, and use it for both start and end tags, so that the two cannot disagree again. The result of SkipElement's own test does not change.

Ordinary forms such as "<br/>", "<p class=x>" and "<H1>" still end their names at the same character, and a name cut off by the end of the text still stops at html.size(). A malformed name such as "b=x" is now unlisted as well, so it no longer passes for "b". Tests should pin down the two examples above, a name with a colon such as "title:x", and a plain svg element that still goes with its content.

@@ -56,6 +56,10 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True for the characters that end a tag name, as a browser reads it. Any other character belongs
+// to the name, so "svg-icon" and "title:x" are names of their own and not "svg" and "title".
+bool EndsTagName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
 
 std::string LowerCopy(std::string_view text) {
   std::string lower(text);
@@ -249,8 +253,7 @@
     size_t after = at + end_tag.size();
     // The end tag must end its name here. For name "title", "</titles" is passed over and the
     // search goes on.
-    if (after >= lower.size() || IsSpace(lower[after]) || lower[after] == '>' ||
-        lower[after] == '/') {
+    if (after >= lower.size() || EndsTagName(lower[after])) {
       size_t close = lower.find('>', after);
       // The result is pos + close + 1, the position just past the ">" of the end tag.
       return close == std::string::npos ? html.size() : pos + close + 1;
@@ -302,8 +305,9 @@
       continue;
     }
     size_t name_end = name_start;
-    while (name_end < html.size() &&
-           (IsAsciiLetter(html[name_end]) || (html[name_end] >= '0' && html[name_end] <= '9'))) {
+    // The name is read whole, by the same rule that SkipElement uses for end tags. Cut short at a
+    // "-", "<svg-icon>" would be taken for "<svg>", and its end tag would never be found.
+    while (name_end < html.size() && !EndsTagName(html[name_end])) {
       ++name_end;
     }
     std::string name = LowerCopy(html.substr(name_start, name_end - name_start));
